The memtool_get tests assemble the expected tool command line in two places, and the level 1 logging test also makes its own memtool_get call beside the fixture's. Have each stated once in the fixture, so a change to the command format needs one correction. What the tests check must stay the same.

The arguments that memtool receives have a fixed shape: --get, then address, count and width, then --pipe= with the fifo path, then --be for big-endian reads. CommandNamesAddressCountAndWidth joins these pieces inside its EXPECT_EQ. CommandIsShownAtLevel1 writes the same shape again as one literal around pipe_, with the prefix "Calling memtool " and a line feed. If the order of --pipe= and --be changed, both expectations would need the same correction. The logging test also declares a six-byte result array and calls memtool_get directly, although the fixture's get already makes that call with pipe_ and result_.

I want a small fixture member that takes the address, count and width options as text and the byte order as a flag, and returns the full argument string. The options stay literal in each test, because they are what the tests pin down: formatting them from numbers would repeat the library's own conversion, and -1 for 0xFFFFFFFF would no longer be an independent expectation. The program name and the line feed stay in the logging test, since the recorded calls leave the name out.

For address 0x1000, count 3, width 16 and big-endian, the present literal gives "Calling memtool --get --addr=0x00001000 --count=3 --width=16 --pipe=", then the path, then " --be" and a line feed. The composed text is identical, character for character. With big_endian false, the first test still expects the string to end right after the path.

The logging test can call get with the same four values. I pass 0x1000 explicitly so that the call can be compared with the address in the expected text. Each run then refills the 40 bytes of result_, which does no harm when logged_by repeats the action per level. The answer "abcd" is still four bytes against a request for six, so the expected byte count message stays the same. The failure case uses the same lambda and needs no change of its own.

@@ -27,6 +27,11 @@
         // tell where the read stopped.
         result_.assign(40, 0xEE);
         return memtool_get(address, count, width, pipe_.c_str(), big_endian, result_.data());
+    }
+    // The arguments the tool is expected to get. `options` names address, count and width; the
+    // fifo's path and the byte order follow it.
+    std::string arguments(const std::string &options, bool big_endian) const {
+        return "--get " + options + " --pipe=" + pipe_ + (big_endian ? " --be" : "");
     }
     // Counts the leading 'a' bytes that the fake tool's answer wrote, stopping at the first byte
     // the read did not reach.
@@ -63,8 +68,7 @@
     for (const Case &test : kCases) {
         for (const bool big_endian : {false, true}) {
             EXPECT_EQ(get(test.count, test.width, big_endian, test.address), 0U);
-            EXPECT_EQ(tool_.calls().back(), std::string("--get ") + test.options +
-                                                " --pipe=" + pipe_ + (big_endian ? " --be" : ""));
+            EXPECT_EQ(tool_.calls().back(), arguments(test.options, big_endian));
         }
     }
 }
@@ -95,9 +99,8 @@
 
 TEST_F(MemtoolGet, CommandIsShownAtLevel1) {
     const std::string command =
-        "Calling memtool --get --addr=0x00001000 --count=3 --width=16 --pipe=" + pipe_ + " --be\n";
-    uint8_t result[6];
-    const auto read = [&] { memtool_get(0x1000, 3, 16, pipe_.c_str(), true, result); };
+        "Calling memtool " + arguments("--addr=0x00001000 --count=3 --width=16", true) + "\n";
+    const auto read = [&] { get(3, 16, true, 0x1000); };
     tool_.answers("abcd");
     // The command goes out at level 1 and the byte count at level 2.
     EXPECT_EQ(logged_by(read), (Messages{{1, command}, {2, "4 bytes read from the fifo\n"}}));
